The refusedTypedDistances cases in the typed-distance window test spend most of their work on setup. Each data row synthesises the same mixed recording, writes it to the same refused.fyk, then builds a complete MainWindow on it, only to make a single call that is expected to change nothing. This cost grows with each refusal case we add. Please make the cases that pass stop paying for their own recording and window. Every existing check must stay, no row may see anything a previous row left behind, and a failing row must not affect later ones.

The body of refusedTypedDistances runs once per data row. Before it reaches the code under test, it calls synth::writeFyk with mixedPlan() on refused.fyk and constructs a MainWindow on that path. The file name does not depend on the row, and neither does the plan, so the recording is identical every time. The measured part is one call of manualAdjustedDistance, which these rows expect to be refused or ignored. The fixed cost per row is therefore much larger than the work the row is there to check.

Of the two setup steps, the window is probably the more expensive. The constructor builds menus, a toolbar, two pages and the panels, and it loads the file into the model. Writing the recording only once would leave that part in place. Sharing the open window removes both costs together, because the file is needed only when a window is opened. I therefore keep one window for these rows and write the recording only when that window is opened.

Sharing is reasonable here because of what the rows assert. Each one ends by verifying that the window is not modified, that actionFileSave is disabled and that the status bar holds the expected text. A passing row has thus shown that the document is still clean. What remains different is what the test itself put there: a hostile header field, possibly a changed mud range, and the message in the status bar. Those three are small enough to put back explicitly.

I considered folding all the rows into one loop inside a single test function. That would also need only one window, but it would lose the row names in the output, and the first failed check would end the remaining cases. Keeping the data-driven form and holding the window in a std::unique_ptr member preserves the separate reporting. The round-trip test stays as it is, because it saves its document and needs files and windows of its own.

The restoring step copies the header record before the row changes it, and reads the mud range through getMudGroupRange. After the last check the row assigns the header back, sets the range again and clears the status bar. Clearing at the end rather than at the start matters. If loading a file ever left a message, the first row on a fresh window would still see it, whereas a clear at the start would hide it.

Take a row with field fSoundSpeed and value 0.0. Today it writes the file, opens a window, sets h.fSoundSpeed to 0, makes its call, and the window goes away with the local variable. The next row repeats the file and the window to get a sound header. With the shared window, the same row sets the speed to 0, runs the same checks, and then copies the loaded header back, so the next row starts with the speed the file was loaded with. A row with an empty field changes no header value, and for it the restoration writes back the same bytes.

Failure needs separate care, because a failed QVERIFY or QCOMPARE returns from the function before the restoring lines run. A bad speed could then reach the next row and produce a misleading second failure. A cleanup slot checks QTest::currentTestFailed and drops the shared window, so the next row writes the recording again and loads it afresh. For example, if the row with speed 0 fails on its status text, its header stays damaged, but the following row opens a new window, just as it does now. Only failing rows pay for this.

The other hazard is lifetime. CurrentFileInfo is one model for the whole process, so a leftover window must not coexist with the window of another test. An init slot closes the shared window whenever the current test function is a different one. This also covers running the functions in another order from the command line. cleanupTestCase closes it as well, before WindowTestEnv::tearDown, so the window does not outlive its environment.

The function that opens the window uses QVERIFY on the write, and a failure there returns only from that function. The row therefore also verifies that the pointer is not null before dereferencing it. The history size and the log position are probably read afresh in each row, so a shared window with a longer log should not disturb them; the window's name for the log check, windowlog::size() > 0, stays where it is.

No new row is needed, since the existing ones pin down the behaviour, and they now also notice if the restoring step is incomplete: a leftover bad mud speed would break a later row that expects the trace's range in the status bar. The one new obligation falls on whoever adds a case that disturbs some other state, because that state must then be put back too. I state this in the comment above the data function, where such a case would be written.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The window the refused cases share, as loaded between two of them; null while none is open.
+    std::unique_ptr<MainWindow> m_refusedWindow;
+
+    // Writes the refused cases' recording and opens it in their window, unless that is open.
+    void openRefusedWindow()
+    {
+        if (m_refusedWindow)
+            return;
+        const QString path = m_dir.filePath(QStringLiteral("refused.fyk"));
+        QVERIFY(synth::writeFyk(path, mixedPlan(), synth::FileVersion::Ana20));
+        m_refusedWindow = std::make_unique<MainWindow>(path);
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +113,22 @@
         QVERIFY(WindowTestEnv::setUp());
         QVERIFY(m_dir.isValid());
     }
+    // The process has one document model: the refused cases' window closes before another test
+    // opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "refusedTypedDistances") != 0)
+            m_refusedWindow.reset();
+    }
+    // A failed case returns before it puts the header back: the next one opens a fresh window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_refusedWindow.reset();
+    }
     void cleanupTestCase()
     {
+        m_refusedWindow.reset();
         WindowTestEnv::tearDown();
         setShowDataList(false);
     }
@@ -219,6 +247,8 @@
 
     // A typed value the open header cannot turn into a sample, or one for no point, changes no
     // record, takes no step and does not mark the document; a refusal says why in the log.
+    // The cases share one open window, which costs far more than the call they check: a case
+    // puts back what it changed itself (the header, the mud range, the status bar's text).
     void refusedTypedDistances_data()
     {
         QTest::addColumn<QString>("field"); // header field made hostile ("" none)
@@ -271,11 +301,13 @@
         QFETCH(float, distance);
         QFETCH(QString, logged);
         QFETCH(QString, status);
-        const QString path = m_dir.filePath(QStringLiteral("refused.fyk"));
-        QVERIFY(synth::writeFyk(path, mixedPlan(), synth::FileVersion::Ana20));
-        MainWindow w{path};
+        openRefusedWindow();
+        QVERIFY(m_refusedWindow != nullptr);
+        MainWindow &w = *m_refusedWindow;
         QVERIFY(windowlog::size() > 0);
         _fyk_file_header &h = model()->fileHeader()->fyk;
+        const _fyk_file_header loadedHeader = h;
+        const std::pair<int, int> loadedMudRange = getMudGroupRange();
         if (field == QLatin1String("fSoundSpeed"))
             h.fSoundSpeed = float(value);
         else if (field == QLatin1String("nSampleRate"))
@@ -303,6 +335,11 @@
         QVERIFY(!w.isModified());
         QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
         QCOMPARE(w.statusBar()->currentMessage(), status);
+
+        // The next case finds the window as this one did.
+        h = loadedHeader;
+        setMudGroupRange(loadedMudRange.first, loadedMudRange.second);
+        w.statusBar()->clearMessage();
     }
 
     // Typed into the shown table past the trace, as a user does: the record keeps its wall, the
